The normalised-propagation test says that rows of isolated nodes stay zero, but nothing in its random graph guarantees an isolated node, so that check may never run. Make it certain to run, after one propagation and after two, so a broken zero row cannot pass unnoticed.

The test fits weights {0.0, 1.0} with normalize set on a random graph of 80 nodes, then walks the rows of x1. A row for which rows[r].empty() holds must have norm 0.0, and any other row must have norm 1.0 within 1e-6. Which of the two checks runs depends entirely on the draws from rng(2). A node counts as isolated only if it has no entry left once both directions are summed and zero sums are dropped, because rows_of is called with undirected true. With about three entries per node that is probably rare. If the draws leave no such node, the EXPECT_EQ branch is never reached and the test still passes.

I could search for a seed that happens to produce an isolated node, but that would break silently as soon as the generator's draws change. Giving the graph one more node is sturdier. Repeating the last row pointer and raising num_nodes to 81 creates node 80 with an empty row, and no existing column can name it because the columns were drawn for 80 nodes. The random part of the graph keeps its edges. Only the constness of graph has to go.

Suppose normalisation divided a zero row by its norm and produced NaN. Under the present lines, if none of rows 0 to 79 is empty, every row takes the EXPECT_NEAR branch and the fault goes unseen. Under the new lines rows[80] is empty, so the loop sees a NaN norm for r = 80 and EXPECT_EQ fails. With a correct fit, x1[80] is forty values of +0.0, and the comparison with zero_row pins those bits too, which a squared norm cannot do because -0.0 also squares to zero.

I also want the same row checked with weights {0.0, 0.0, 1.0}. The second propagation probably writes into a matrix that earlier held the starting rows, so an empty row that is skipped instead of cleared would show stale values there. One propagation alone may not expose that. Since fit_dense returns an empty result on failure, both sizes have to be asserted as 81 before row 80 is indexed. Asserting that rows[80] is empty keeps the setup honest if the graph construction changes later.

@@ -219,7 +219,11 @@
   std::mt19937_64 rng(2);
   // The graph is built with false, while the fit below and rows_of both use true. A node with no
   // entries under that flag must keep an all-zero row after normalisation.
-  const auto graph = random_graph(rng, 80, 3, false);
+  auto graph = random_graph(rng, 80, 3, false);
+  // Node 80 is added without an entry in either direction: the random rows alone need not leave
+  // any node isolated, and the zero-row check below would then never run.
+  graph.row_ptrs.push_back(graph.row_ptrs.back());
+  ++graph.num_nodes;
   FitOptions options;
   options.normalize = true;
   const Dense x1 = fit_dense(graph, params_of(40, {0.0, 1.0}, true, 5), options);
@@ -235,6 +239,15 @@
       EXPECT_NEAR(std::sqrt(norm), 1.0, 1e-6) << r;
     }
   }
+  // The isolated row is +0.0 in every column after one propagation, and still after a second one,
+  // whose output may go to a matrix that held other rows before.
+  ASSERT_TRUE(rows[80].empty());
+  const Dense x2 = fit_dense(graph, params_of(40, {0.0, 0.0, 1.0}, true, 5), options);
+  ASSERT_EQ(x1.size(), 81u);
+  ASSERT_EQ(x2.size(), 81u);
+  const std::vector<float> zero_row(40, 0.0f);
+  EXPECT_TRUE(same_bits({x1[80]}, {zero_row})) << "one propagation";
+  EXPECT_TRUE(same_bits({x2[80]}, {zero_row})) << "two propagations";
 }
 
 TEST(fit_options, degree_exponent_scales_starting_rows) {
